The pencil tests barely check the stroke's pen. The stroke helper always uses colour 0xFF and cannot set a pen style, hit tests and the invalidation margin are tried at width 2 alone, drawing is compared only for a solid pen with handles showing, and the clone test ignores the pen. A stroke that lost its style, colour or width on one of these paths could pass unnoticed. Let the helper choose the whole pen, and check that pen in the saved record and after loading, and in hit tests, invalidation, drawing and clones.

The stroke helper is the natural starting point, because it decides what pens the tests can easily use. Today it takes the points and a width that defaults to 2, and it then calls setPenWidth and setColour with the literal 0xFF. It never calls setPenStyle. A test that wants a dashed stroke has to make that call itself, as the record test does right after calling stroke with width 5.

The consequence is weak evidence about the pen. PencilObject carries a width, a style and a colour, and these matter to the record, the drawing and the clone, while the width also drives the hit tolerance and the invalidation margin. If the values are nearly always the same, a mix-up between fields or a fixed constant in place of a field can still satisfy the checks. I want values that differ from the defaults and from one another.

I extend stroke with two trailing parameters, style and colour, which default to kPenSolid and 0xFF. Existing calls keep their meaning: a new PencilObject starts with style_ at 0, which is the value of kPenSolid, so setting it explicitly changes nothing for them. The points still go in first and the pen is set afterwards, as before. The record test can then pass kPenDash directly instead of making a separate setPenStyle call.

A separate pen structure would be the other obvious design, but it would need a new type and would touch every call that passes a width. Two defaulted arguments are enough for a file-local helper. The argument order of width, style and colour also matches the order I want when reading the values back, so the two sides of a check line up.

Reading the pen back takes three out-parameters and three getters, and I need it for a loaded stroke, for a clone and for an original that has changed. I therefore write a small expectPen helper. It takes a const BoardObject reference, because clone returns a unique_ptr to BoardObject. Its locals start at 0 and it checks that each getter returns true, so a getter that leaves its argument untouched cannot satisfy a non-zero expectation.

For the record I use a two-point stroke, {-3, 4} and {10, -20}, with width 6, kPenDashDot and colour 0x112233. The payload has a 2-byte count and 4 bytes per point, so the points end at byte 10. What follows is the two corners of the bounds, then colour, width and style, which is the order tailLayout uses. The bounds are (-3, -20) and (10, 4), so neither corner equals a stroke point, and a record that wrote the endpoints instead would show.

I read those fields individually rather than rely on saving and loading alone. A round trip proves that save and load agree with each other, but both could swap two fields together and still agree. Peers exchange these records, so the actual positions matter. Colour 0x112233 has three different bytes in its low 24 bits, which makes a wrong byte order visible as well. The reader must be ok and at its end after the last field, so there are neither missing nor surplus bytes.

The hit test checks show that (50, 4) misses, (97, 50) hits and (50, 50) misses, all with the one pen. Those results would be the same if the tolerance were a constant. I raise the width to 10 on the same stroke and expect (50, 4) to hit while (50, 50) still misses, then return to width 2 and expect (50, 4) to miss again. The last step also catches a tolerance that is remembered from an earlier width.

I deliberately do not pin the exact boundary at width 10. The existing checks fix the limit at width 2, but they do not give me the formula for other widths. Asserting a number that I only infer would turn a guess into a requirement. It is enough to say that the tolerance grows with the pen and stays well short of a point 50 units away.

Invalidation is the most interesting gap. The comment on the current check states the margin as width + 2, and for the bounds (2, 2)-(12, 22) it expects (-2, -2, 16, 26), a growth of 4. But standardMargin, which most kinds use, also gives 4 at width 2, because ((2 + 4) >> 1) + 1 is 4. So the check cannot tell whether the pencil uses its own margin or the common one.

At width 6 the two formulas part: width + 2 is 8, while standardMargin gives 6. With the same bounds I expect (-6, -6, 20, 30), whereas the common margin would give (-4, -4, 18, 28). I pass false for erase in this second call and compare the recorded flags with true then false. That shows the flag comes from the caller, and it also confirms that each call produces exactly one rectangle. I leave the offsets dx and dy at 0, since their direction is a different question.

For drawing, the present expectation covers a stroke with its handles and its green outline. I add a three-point stroke with width 6, kPenDot and colour 0x112233, whose pen the canvas should log as "pen geo 2 w6 112233 round round". In Plain mode the log should hold only that pen and one polyline between save and restore. In Selected mode the green outline pen and a second polyline follow, but no fill entries, because handles belong to SelectedWithHandles alone.

I then change all three pen values on the same object and draw it again in Plain mode. The log should show "pen geo 0 w3 0000ff round round" and the same polyline, so a drawing that held on to the earlier pen would fail. The drawing helper from the recording canvas header makes a fresh canvas for each call, so the expected lists need no clearing between modes. I compare whole lists rather than search for single entries, because an unwanted extra call is just as much a fault.

The clone test checks the first point and the kind, so a clone that dropped its pen would get through. BoardObject deletes its copy constructor, so clone probably has to transfer the state in some explicit way, where a field is easy to forget. I check the clone's pen right after cloning, change every pen value on the original, and check both objects again. All of this stays within the tests, and the file's opening comment needs adjusting because the helper now sets the style too.

@@ -2,8 +2,9 @@
  * Tests PencilObject, a freehand stroke with a fixed limit on its points. It checks how points are
  * added, the bounds kept beside them, and the compressed record with the load checks that refuse
  * bad ones. It also checks hit tests against the segments, a handle on every point, moves, drawing
- * on a recording canvas and cloning. The stroke helper adds the points first and then sets width
- * and colour, so the width-based tolerance holds when hit tests run.
+ * on a recording canvas and cloning. The stroke helper adds the points first and then sets the
+ * width, style and colour, so the width-based tolerance holds when hit tests run. The pen is
+ * followed through the record, hit tests, invalidation, drawing and clones.
  */
 #include "objects/pencil_object.h"
 
@@ -15,11 +16,27 @@
 namespace scribly {
 namespace {
 
-// Colour 0xFF shows up in the canvas log as "0000ff".
-void stroke(PencilObject& p, std::initializer_list<Point> points, uint8_t width = 2) {
+// The default colour 0xFF shows up in the canvas log as "0000ff", and the default style as 0.
+void stroke(PencilObject& p, std::initializer_list<Point> points, uint8_t width = 2,
+            uint32_t style = kPenSolid, uint32_t colour = 0xFF) {
   for (Point q : points) p.addPoint(q);
   p.setPenWidth(width);
-  p.setColour(0xFF);
+  p.setPenStyle(style);
+  p.setColour(colour);
+}
+
+// Checks the three pen values an object reports. Use nonzero values where a getter that leaves its
+// argument alone should be noticed.
+void expectPen(const BoardObject& object, uint8_t width, uint32_t style, uint32_t colour) {
+  uint8_t actualWidth = 0;
+  uint32_t actualStyle = 0;
+  uint32_t actualColour = 0;
+  EXPECT_TRUE(object.getPenWidth(actualWidth));
+  EXPECT_TRUE(object.getPenStyle(actualStyle));
+  EXPECT_TRUE(object.getColour(actualColour));
+  EXPECT_EQ(actualWidth, width);
+  EXPECT_EQ(actualStyle, style);
+  EXPECT_EQ(actualColour, colour);
 }
 
 TEST(PencilObject, FullStrokesAndRepeatedPointsAddNothing) {
@@ -42,8 +59,7 @@
 
 TEST(PencilObject, RecordsRoundTripThroughTheEnvelopeAndBadOnesAreRefused) {
   PencilObject p;
-  stroke(p, {{-3, 4}, {10, -20}, {30, 40}}, 5);
-  p.setPenStyle(kPenDash);
+  stroke(p, {{-3, 4}, {10, -20}, {30, 40}}, 5, kPenDash);
   // With an empty buffer, save only reports the size it needs: 4 bytes per point plus 28.
   EXPECT_EQ(p.save({}), 4u * 3 + 28);
   const auto record = saveRecord(p);
@@ -125,6 +141,13 @@
   EXPECT_FALSE(p.hitTest({50, 4}));
   EXPECT_TRUE(p.hitTest({97, 50}));
   EXPECT_FALSE(p.hitTest({50, 50}));
+  // The tolerance follows the pen: at width 10 the point that just missed is hit, and back at
+  // width 2 it misses again.
+  p.setPenWidth(10);
+  EXPECT_TRUE(p.hitTest({50, 4}));
+  EXPECT_FALSE(p.hitTest({50, 50}));
+  p.setPenWidth(2);
+  EXPECT_FALSE(p.hitTest({50, 4}));
 
   // Every point is a handle.
   EXPECT_EQ(p.hitHandle({101, 1}), 1);
@@ -157,6 +180,12 @@
   p.invalidate(v, 0, 0, true);
   // The bounds (2, 2)-(12, 22) grow by 4 on each side.
   EXPECT_EQ(v.rects[0], (Rect{-2, -2, 16, 26}));  // width + 2
+  // At width 6 the margin is 8, where standardMargin would give 6; at width 2 both give 4.
+  p.setPenWidth(6);
+  p.invalidate(v, 0, 0, false);
+  ASSERT_EQ(v.rects.size(), 2u);
+  EXPECT_EQ(v.rects[1], (Rect{-6, -6, 20, 30}));
+  EXPECT_EQ(v.erases, (std::vector<bool>{true, false}));
 }
 
 TEST(PencilObject, DrawsOnePolylineWithRoundCapsThenHandlesAndOutline) {
@@ -177,6 +206,27 @@
   EXPECT_EQ(c.ops, expected);
 }
 
+TEST(PencilObject, DrawsInItsOwnPenAndOutlinesOnlyWhenSelected) {
+  PencilObject p;
+  stroke(p, {{0, 0}, {10, 0}, {10, 10}}, 6, kPenDot, 0x112233);
+  const std::string pen = "pen geo 2 w6 112233 round round";
+  const std::string path = "polyline 0,0 10,0 10,10";
+  const std::vector<std::string> plain = {"save", pen, path, "restore"};
+  EXPECT_EQ(drawing(p, DrawMode::Plain).ops, plain);
+  // Selected draws the green outline but no handles.
+  const std::vector<std::string> selected = {
+      "save", pen, path, "pen geo 1 w1 00ff00 round round", path, "restore"};
+  EXPECT_EQ(drawing(p, DrawMode::Selected).ops, selected);
+
+  // The next drawing uses the changed pen on the same points.
+  p.setPenWidth(3);
+  p.setPenStyle(kPenSolid);
+  p.setColour(0xFF);
+  const std::vector<std::string> changed = {"save", "pen geo 0 w3 0000ff round round", path,
+                                            "restore"};
+  EXPECT_EQ(drawing(p, DrawMode::Plain).ops, changed);
+}
+
 TEST(PencilObject, CloneIsIndependent) {
   PencilObject p;
   stroke(p, {{0, 0}, {10, 0}});
@@ -187,5 +237,40 @@
   EXPECT_EQ(copy->kind(), ObjectKind::Pencil);
 }
 
+TEST(PencilObject, CloneKeepsItsOwnPen) {
+  PencilObject p;
+  stroke(p, {{0, 0}, {10, 0}}, 6, kPenDashDot, 0x112233);
+  auto copy = p.clone();
+  expectPen(*copy, 6, kPenDashDot, 0x112233);
+  p.setPenWidth(3);
+  p.setPenStyle(kPenDash);
+  p.setColour(0xFF);
+  // Only the original takes the new pen.
+  expectPen(p, 3, kPenDash, 0xFF);
+  expectPen(*copy, 6, kPenDashDot, 0x112233);
+}
+
+TEST(PencilObject, ThePenFollowsTheBoundsInTheRecordAndLoads) {
+  PencilObject p;
+  stroke(p, {{-3, 4}, {10, -20}}, 6, kPenDashDot, 0x112233);
+  const auto record = saveRecord(p);
+  const auto payload = Decompress(record);
+  ASSERT_TRUE(payload);
+  ASSERT_EQ(payload->size(), 4u * 2 + 19);
+  // The count and two points take 2 + 4 * 2 = 10 bytes; the bounds' corners and the pen follow.
+  ByteReader tail(std::span(*payload).subspan(10));
+  EXPECT_EQ(readPoint(tail), (Point{-3, -20}));
+  EXPECT_EQ(readPoint(tail), (Point{10, 4}));
+  EXPECT_EQ(tail.u32(), 0x112233u);
+  EXPECT_EQ(tail.u8(), 6);
+  EXPECT_EQ(tail.u32(), kPenDashDot);
+  EXPECT_TRUE(tail.ok());
+  EXPECT_TRUE(tail.atEnd());
+
+  PencilObject copy;
+  ASSERT_TRUE(copy.load(record));
+  expectPen(copy, 6, kPenDashDot, 0x112233);
+}
+
 }  // namespace
 }  // namespace scribly
